A PDF file gets its first page as a thumbnail from `fileThumbnail` only when its name ends in `.pdf`. A PDF saved under another extension, or without one, should show its first page too, as the same document does when it is handed over as bytes.

`fileThumbnail` decides whether to try the PDF reader from the suffix alone. A file whose suffix is not `pdf` goes straight on as an image file, so a valid PDF called `invoice` most likely ends with no thumbnail, unless Qt happens to have an image plugin for PDF. `pdfThumbnail`, which works on bytes, already goes by content: it looks for `%PDF-` at the first byte. The decode worker hands paths to `fileThumbnail`, so the difference can reach the user.

I keep the suffix test first, because a file named `.pdf` is tried today even when its marker is not at the first byte. After the file is open, I peek at as many bytes as the marker has and call `pdfFileThumbnail` when they match. Peeking leaves the read position alone. I could load the document from the file that is already open, but a failed load might leave its position elsewhere. Going through `pdfFileThumbnail` costs a second open, only for files that carry the marker, and leaves this file untouched for the image reading that follows. The marker becomes one constant used by both checks. The separate length test in `pdfThumbnail` can go, since `startsWith` is already false for an array shorter than the marker.

For a valid PDF at `/tmp/invoice`, the suffix is empty, so the present code skips the PDF reader. With the new check, the peek gives `%PDF-` and the first page is returned. For `photo.png` holding real PNG data, the peek does not match and the file is read as an image, as now. A damaged `report.pdf` is tried as a PDF once, because the marker check is skipped for files named as PDFs.

A damaged PDF under another name still falls through to the image reader instead of being refused early. A test should write one valid PDF under a name without a suffix and under a misleading one such as `.png`, and expect the first page from both. It should also check that a file holding just the marker gives an empty optional.

@@ -83,6 +83,9 @@
     return nonNull(drawnSvg(renderer, maxPixelSize, true));
 }
 
+// What a PDF opens with, by which it is known whatever its name.
+constexpr QByteArrayView pdfMarker = "%PDF-";
+
 std::optional<QImage> firstPageThumbnail(const PdfDocument* document, int maxPixelSize)
 {
     if (!document || document->pageCount() < 1)
@@ -133,7 +136,7 @@
 {
     assertOffGuiThread();
     // The marker must stand at the very first byte.
-    if (bytes.size() < 5 || !bytes.startsWith("%PDF-") || maxPixelSize < 1)
+    if (!bytes.startsWith(pdfMarker) || maxPixelSize < 1)
         return std::nullopt;
     const std::unique_ptr<PdfDocument> document = PdfDocument::load(bytes);
     return firstPageThumbnail(document.get(), maxPixelSize);
@@ -146,13 +149,21 @@
         return std::nullopt;
     // A file that is only named as a PDF is not given up: it goes on to be opened again and read
     // as an image.
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+    const bool namedAsPdf = QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    if (namedAsPdf) {
         if (auto page = pdfFileThumbnail(path, maxPixelSize))
             return page;
     }
     const std::unique_ptr<QFile> file = openRegularQFile(path, ThumbnailLimits::maximumFileBytes);
     if (!file)
         return std::nullopt;
+    // A PDF under another name, or without an extension, is known by its marker. The page is read
+    // through a file of its own, so this one still stands at its start for the image reader when
+    // no page comes of it.
+    if (!namedAsPdf && file->peek(pdfMarker.size()).startsWith(pdfMarker)) {
+        if (auto page = pdfFileThumbnail(path, maxPixelSize))
+            return page;
+    }
     // Drawings are not scaled from files; the caller reads SVG files itself.
     if (isSvgFormat(QImageReader::imageFormat(file.get())))
         return std::nullopt;
